The integrity and language tag matchers scan the value with their own loops and a raw index, although this code already has a Cursor for exactly that walk. The year step and the seconds fraction also note a start offset and cut the matched text out again afterwards. One consequence is that the subtag limit reads as 2 to 9 where the rule is one to eight characters. Please have these places express their scanning through the cursor, so that the limits in the code read like the rules. Accepted values and captures must stay the same.

Two styles of scanning live side by side here. Cursor holds the text and a position and offers steps that move it. MatchIntegrity and MatchLanguage ignore it: each declares its own `at`, writes its own bounds-checked while loops and cuts its captures out with substr. Whoever checks these two functions has to verify the index arithmetic again, although that is the work Cursor exists to do.

The subtag loop in MatchLanguage shows the cost best. `start` is the position of the hyphen, because `at++` hands back the old value, so `at - start` counts the hyphen too. The bounds are therefore 2 and 9, and a comment has to explain that they mean one to eight letters or digits. The capture index also comes from a counter, `subtag`, whose value matters only in the test against 0.

Cursor itself explains part of why this happened. Its only scanning step of open length is SkipDigits, which knows one character class and returns a count. A language tag needs letters, then letters or digits, and an integrity value needs leading white space and then everything up to a line terminator. Even the callers that do want digits are served badly: Year and TimeOfDay both save the start, take the count and then rebuild the view that the scan has just walked over.

So I generalise SkipDigits into one step, Run, which takes a character predicate and returns the longest matching run as a string_view. A count is still there as size(), and an empty run is an ordinary result, not a failure. That last point makes the sentence above Cursor, which says that every step either advances or fails, too strong, so the comment gets an exception for Run.

I considered adding a sibling of SkipDigits for each class, but that repeats the same loop several times and still returns counts. A template parameter for the predicate would also work, yet the predicates are plain free functions such as IsDigit and IsAlpha, so a function pointer is enough and keeps the signature easy to read. The classes that have no predicate yet get one beside those two, in the same one-line form. The white space predicate includes the form feed, because the present integrity loop skips it as well.

The integrity prefixes need one more step, a fixed piece of text taken whole or not at all. It has to leave the cursor alone when it fails, since the three hash names are alternatives tried from the same position. With it, the literal 7 in `rest.substr(7)` goes away, along with the comment that justifies it, because the cursor moves on by the size of the prefix it has matched. The `rest` view is not needed either.

The tail check in MatchIntegrity changes its form but not its meaning. Today the tail is everything after the prefix, and it is refused when it is empty or contains a carriage return or a line feed. In the new form the tail is the run of bytes that are neither of those two, and the match requires a non-empty run that ends at the end of the value. A line terminator anywhere in the tail stops the run early, so AtEnd is false in precisely the cases where find_first_of finds something today.

Take two leading spaces followed by `sha384-ab`, a line feed and `cd`. The present code advances `at` to 2, cuts the tail after the prefix as `ab`, line feed, `cd`, finds the line feed and returns false. In the new code, Run skips the two spaces, the sha256 attempt fails with the cursor still at 2, and the sha384 attempt moves it to 9. The next run is `ab`, the cursor stops at 11 in front of the line feed, and the result is again false with group 1 empty. Without the line feed and `cd`, both versions accept the value and capture `ab`.

For `zh-Hans-CN`, the present loop captures `zh`, then measures 5 for `-Hans` and 3 for `-CN`, hyphens included. The new loop measures 4 and 2, compares against one to eight directly, and still stores the captures with their hyphens, because it cuts them from the position before Take. I keep that one start offset on purpose: Run returns the subtag alone, while group 2 and group 3 are defined to include the hyphen. The loop variable becomes the group index itself, 2 for the first subtag and 3 from then on, so later subtags overwrite group 3 as they do now.

The limits deserve a check at their edges. `en-` has a measured length of 1 today and fails the lower bound of 2; in the new form the subtag is empty and fails as well. A subtag of eight characters measures 9 and passes today, and it passes with a size of 8 afterwards, while nine characters fail both ways. The primary tag keeps its bounds of 2 and 8, because no hyphen was ever counted there.

Year and the fraction in TimeOfDay follow the same pattern with less at stake. Year still moves the cursor before it can fail, so its warning to callers remains correct and stays. For the fraction, `12:30:45.` gives an empty run and `12:30:45.1234` a run of four against a limit of 3, so both are refused as today, and a maxFraction of 0 still means no upper limit. I reword the comment there, since it speaks of a count that no longer has a variable.

The signatures of the matchers stay put, and the code that checks language tags and integrity tokens calls them with a value and a Captures array exactly as before. The order in which groups are filled is also kept, so even a failed match leaves the same partial captures. Tests should pin the edges where an off-by-one could slip in: subtags of zero, one, eight and nine characters, the hyphens in groups 2 and 3, each hash prefix after a leading form feed, and an integrity tail that is empty or ends in a line terminator.

@@ -16,8 +16,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// A cursor over the value; every step either advances or fails.
+bool IsAlphanumeric(char c) { return IsAlpha(c) || IsDigit(c); }
+// Includes the form feed, which MatchBlank does not accept.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool IsNotLineTerminator(char c) { return c != '\r' && c != '\n'; }
+
+// A cursor over the value; every step either advances or fails, except Run, which may also take
+// nothing.
 struct Cursor {
     std::string_view text;
     // Never exceeds text.size(), which keeps the subtraction in Digits from wrapping.
@@ -30,10 +35,18 @@
         ++at;
         return true;
     }
-    std::size_t SkipDigits() {
+    // All of `prefix` or nothing; a failure leaves the cursor in place, so alternatives can be
+    // chained with ||.
+    bool TakeText(std::string_view prefix) {
+        if (!text.substr(at).starts_with(prefix)) return false;
+        at += prefix.size();
+        return true;
+    }
+    // The longest run of bytes that `accepts` holds for, empty if the next byte is refused.
+    std::string_view Run(bool (*accepts)(char)) {
         const std::size_t start = at;
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        return at - start;
+        while (at < text.size() && accepts(text[at])) ++at;
+        return text.substr(start, at - start);
     }
     // Exactly `count` digits into `group`.
     bool Digits(std::size_t count, std::string_view& group) {
@@ -48,11 +61,11 @@
     }
     // Four or more digits into `group`.
     bool Year(std::string_view& group) {
-        const std::size_t start = at;
+        const std::string_view digits = Run(IsDigit);
         // Unlike in Digits, a failure here has already moved the cursor, so callers give up
         // instead of trying another shape from the same place.
-        if (SkipDigits() < 4) return false;
-        group = text.substr(start, at - start);
+        if (digits.size() < 4) return false;
+        group = digits;
         return true;
     }
 };
@@ -70,12 +83,11 @@
     if (!in.Take(':')) return true;
     if (!in.Digits(2, groups[first + 2])) return false;
     if (!in.Take('.')) return true;
-    const std::size_t start = in.at;
-    const std::size_t count = in.SkipDigits();
-    // With a limit of 3, "12:30:45.123" passes, while "12:30:45." fails with a count of 0 and
-    // "12:30:45.1234" with a count of 4.
-    if (count == 0 || (maxFraction != 0 && count > maxFraction)) return false;
-    if (fraction) *fraction = in.text.substr(start, count);
+    const std::string_view digits = in.Run(IsDigit);
+    // With a limit of 3, "12:30:45.123" passes, while "12:30:45." fails with an empty run and
+    // "12:30:45.1234" with a run of four.
+    if (digits.empty() || (maxFraction != 0 && digits.size() > maxFraction)) return false;
+    if (fraction) *fraction = digits;
     return true;
 }
 
@@ -148,34 +160,31 @@
 
 bool MatchIntegrity(std::string_view value, Captures& groups) {
     groups = {};
-    std::size_t at = 0;
-    while (at < value.size() &&
-           (value[at] == ' ' || value[at] == '\t' || value[at] == '\r' || value[at] == '\n' || value[at] == '\f'))
-        ++at;
-    const std::string_view rest = value.substr(at);
-    if (!(rest.starts_with("sha256-") || rest.starts_with("sha384-") || rest.starts_with("sha512-"))) return false;
-    // Each of the three prefixes is seven bytes long, so "sha256-abc" leaves "abc".
-    const std::string_view tail = rest.substr(7);
-    // "." takes every byte but the two line terminators.
-    if (tail.empty() || tail.find_first_of("\r\n") != std::string_view::npos) return false;
+    Cursor in{value};
+    in.Run(IsSpace);
+    if (!(in.TakeText("sha256-") || in.TakeText("sha384-") || in.TakeText("sha512-"))) return false;
+    // "." takes every byte but the two line terminators, so either of them ends the run before
+    // the end of the value.
+    const std::string_view tail = in.Run(IsNotLineTerminator);
+    if (tail.empty() || !in.AtEnd()) return false;
     groups[1] = tail;
     return true;
 }
 
 bool MatchLanguage(std::string_view value, Captures& groups) {
     groups = {};
-    std::size_t at = 0;
-    while (at < value.size() && IsAlpha(value[at])) ++at;
-    if (at < 2 || at > 8) return false;
-    groups[1] = value.substr(0, at);
-    for (int subtag = 0; at < value.size(); ++subtag) {
-        if (value[at] != '-') return false;
-        const std::size_t start = at++;
-        while (at < value.size() && (IsAlpha(value[at]) || IsDigit(value[at]))) ++at;
-        // The length includes the hyphen at start, so 2 to 9 means one to eight letters or digits.
-        if (at - start < 2 || at - start > 9) return false;
-        // Later subtags overwrite group 3: "zh-Hans-CN" gives "zh", "-Hans" and "-CN".
-        groups[subtag == 0 ? 2 : 3] = value.substr(start, at - start);
+    Cursor in{value};
+    const std::string_view primary = in.Run(IsAlpha);
+    if (primary.size() < 2 || primary.size() > 8) return false;
+    groups[1] = primary;
+    // Later subtags overwrite group 3: "zh-Hans-CN" gives "zh", "-Hans" and "-CN".
+    for (std::size_t group = 2; !in.AtEnd(); group = 3) {
+        const std::size_t start = in.at;
+        if (!in.Take('-')) return false;
+        const std::string_view subtag = in.Run(IsAlphanumeric);
+        if (subtag.empty() || subtag.size() > 8) return false;
+        // Starts at the hyphen, which belongs to the group but not to the subtag's length.
+        groups[group] = value.substr(start, in.at - start);
     }
     return true;
 }
